The configured base address of the web API or of the hosted back end may carry a query, for example a tenant or routing parameter that a gateway in front of the service expects. Today the report path is glued to the end of the whole text, so it lands inside the query, or inside a fragment if there is one, and feedback and install reports go to the wrong path. Reports should reach the service's path with the base's query parameters intact. A fragment should not matter. Bases without either must give the same address as now.

`report_destination` builds the URL by plain text concatenation. In `firebase_mode()` it takes `config.api_url`, passes it through `without_trailing_slashes` and appends `web_path`. Otherwise it does the same with `config.supabase_url`, then appends "/functions/v1/" and the function name. This is right as long as the base ends with its path, and it is wrong as soon as anything follows the path.

Take an `api_url` of the form `https://<host>/api?tenant=a` and the web path `/feedback`. The present lines give `https://<host>/api?tenant=a/feedback`. The request path is then `/api`, and the parameter `tenant` has the value `a/feedback`. The service sees neither the right route nor the right tenant. A base ending in `/api#main` fails in a similar way: the result ends in `/api#main/feedback`, and because a fragment is not part of an HTTP request, the report goes to `/api`.

The usability check does not catch this. `usable_base` parses the base and accepts an http or https scheme with a non-empty host, and both example bases satisfy that. The destination is therefore marked usable although its address is wrong. I could make the check refuse a base with a query, but that only turns a misdirected report into a failed one. A query on a base address is a legitimate thing to configure when a gateway routes by parameter, so supporting it is more useful than rejecting it.

I want to cut the base into two parts: the address up to the end of the path, and the query. The path goes between them. `split_base` does the cutting and `joined_url` puts the pieces together, so that both branches of `report_destination` share one rule. Fixing the two return statements separately would repeat the same slicing, and the two back ends could drift apart over time.

The order of the cuts matters. A `#` starts the fragment, and any `?` behind it belongs to the fragment and not to the query. So the text from the first `#` onwards is dropped first, and only then do I look for the first `?`. The trailing slashes are stripped from the part before the `?`, not from the whole text. With `https://<host>/api/?tenant=a` the new lines give `https://<host>/api/feedback?tenant=a`, without a doubled slash. A slash that ends the query's value stays, because it is part of that value.

The code already has `Url`, and `usable_base` uses it, so building the address from a parsed `Url` is an obvious alternative. I prefer not to. Its `href()` is a normalised serialisation: it lower-cases domain hosts, drops default ports and resolves dot segments. The address could then differ from the configured text even for bases that work today, and `Url` has no setter for the path in any case. Slicing the text keeps an ordinary base byte for byte. For `https://<host>/api/` with `/feedback`, the present and the new lines both give `https://<host>/api/feedback`.

There are two small edge cases in the query itself. A base that ends in a bare `?` has an empty query, and `joined_url` then appends nothing, so no stray question mark ends the address. The other case is a path that brings parameters of its own. `feedback_service.cpp` passes "/feedback" as the web path and `install_report_service.cpp` passes "/install-report", but the function names come from elsewhere in those services, and I would have to check whether one can contain a `?`. If it does, `joined_url` joins the base's query with `&`, so the URL does not get a second question mark.

An empty base needs a look too, because a destination can be built before anyone asks whether it is usable. With an empty `supabase_url`, `split_base` returns two empty views, and the result is still "/functions/v1/" plus the function name, with `usable` taken from `usable_base` as before. The check keeps reading the whole configured text, so whether a base counts as usable does not change. Only the address changes, and only when a `?` or a `#` is present. If an unusable address is reported in some log text, that text probably shows the query at its new position as well.

`BaseParts` holds `std::string_view` members that point into the configuration's strings. That is safe here because `joined_url` copies both parts into its own `std::string` before it returns. In the hosted branch the path is a temporary string, which lives until the end of the full expression that calls `joined_url`, so its view stays valid for the whole call. The comment on `BaseParts` states the lifetime rule for whoever uses it next.

Tests should pin the address that `report_destination` returns, for both back ends. The useful bases are one with a query, one with a slash before the query, one with a fragment, one with a `?` inside the fragment, and one ending in a bare `?`. A function name containing a `?` together with a base query should show the `&`. A plain base with and without trailing slashes should confirm the present addresses, and `hosted` and `usable` should be compared in each case.

The comment at the head of the source should say that a base may carry a query, since this is something a person configuring the program can rely on. The same two settings are probably read by other clients of these back ends, and whether they join their paths the same way still has to be checked. That is a separate matter, and the reports are correct without it.

@@ -1,7 +1,8 @@
 /*
  * Builds the address for a report, posts it and reads the reply for the feedback and
  * install-report services. The configuration picks the own web API or a hosted function, and
- * post_report works from the resulting destination. Transport failures come back as errors, while
+ * post_report works from the resulting destination. The configured base may carry a query, which
+ * is put behind the service's path. Transport failures come back as errors, while
  * a response that arrives becomes a reply whatever its status, so callers must still ask
  * report_accepted.
  */
@@ -22,10 +23,41 @@
   return base;
 }
 
+// A configured base cut where a service's path goes in. The views point into the caller's text,
+// which must outlive them.
+struct BaseParts {
+  std::string_view address;  // up to the end of the path, without the slashes it ends with
+  std::string_view query;    // without its "?"; empty when there is none
+};
+
+BaseParts split_base(std::string_view base) {
+  // The fragment goes first, as a "?" behind the "#" belongs to it. It is never sent, so nothing
+  // is lost by dropping it.
+  base = base.substr(0, base.find('#'));
+  const auto mark = base.find('?');
+  if (mark == std::string_view::npos) return {without_trailing_slashes(base), {}};
+  return {without_trailing_slashes(base.substr(0, mark)), base.substr(mark + 1)};
+}
+
 // A base such as "http://" would otherwise lend its path's first segment as the host.
 bool usable_base(std::string_view base) {
   auto url = Url::parse(base);
   return url && (url->scheme() == "http" || url->scheme() == "https") && url->host() && !url->host()->empty();
+}
+
+// The address of `path`, which starts with "/", below a configured base: "base?a=1" and "/x" give
+// "base/x?a=1". Apart from the slashes before the path, the base's text is taken as written; it
+// is not normalised.
+std::string joined_url(std::string_view base, std::string_view path) {
+  const BaseParts parts = split_base(base);
+  std::string url(parts.address);
+  url += path;
+  if (!parts.query.empty()) {
+    // A path with parameters of its own has its "?" already; the base's then follow them.
+    url += path.find('?') == std::string_view::npos ? '?' : '&';
+    url += parts.query;
+  }
+  return url;
 }
 
 }  // namespace
@@ -37,8 +69,8 @@
 ReportDestination report_destination(const AppEnvConfig& config, std::string_view web_path,
                                      std::string_view function_name) {
   if (config.firebase_mode())
-    return {std::string(without_trailing_slashes(config.api_url)) + std::string(web_path), false, usable_base(config.api_url)};
-  return {std::string(without_trailing_slashes(config.supabase_url)) + "/functions/v1/" + std::string(function_name), true,
+    return {joined_url(config.api_url, web_path), false, usable_base(config.api_url)};
+  return {joined_url(config.supabase_url, "/functions/v1/" + std::string(function_name)), true,
           usable_base(config.supabase_url)};
 }
 
